A `SectorRecord` can carry a deliberately wrong `sectorCount` or `dataSize`, but the CPC DSK writer ignores both, so a test cannot ask for a DSK header that contradicts its data. The writer should state these values where the form has a field for them, leave the stored bytes alone, and throw `std::invalid_argument` when the form cannot state them.

Wrong header values should also not arise by accident. Today a sector length, track size or standard-form cylinder count that is too large for its field is silently cut down. Such a disk should be refused as well.

`SectorRecord` has two optional fields that exist to make an image lie: `sectorCount`, written instead of the track's real record count, and `dataSize`, written instead of `data.size()` while the stored bytes stay as they are. The writer in this file reads neither. `trackBlock` fills `block[0x15]` from `records.size()`, and it fills `info[6]` and `info[7]` from `data.size()`. A test that sets either field gets a perfectly consistent DSK image and no hint that its request was dropped.

That matters because the comment in `image_writers.h` promises that a record the format cannot hold throws, so that a test never compares against a disk that was not written. A dropped override breaks the spirit of that promise. Without support here, a test of a damaged DSK header has to patch the finished bytes by offset, which repeats layout knowledge that this writer already has.

Take an extended image whose track holds one 256-byte record with `sectorCount` set to 5 and `dataSize` set to 1024. Under the present lines `block[0x15]` is 1, `info[6]` is 0 and `info[7]` is 1, exactly as if nothing had been set. Under the new lines `block[0x15]` is 5 and `info[7]` is 4, with `info[6]` still 0. The block stays 512 bytes long, because its length still comes from the bytes in `block` and not from the stated length.

The count needs a decision, because every record can carry its own `sectorCount` while the track header has a single byte for it. Taking the first value and ignoring the others would bring back the silent loss that I want to remove. `statedSectorCount` therefore goes through all records, skips those that set nothing, and throws if two of them disagree. One record with the field set is enough to change the whole track's count.

The field in the record is 16 bits wide and the byte at 0x15 is not, so a value above 0xFF throws too. The alternative is the cast that the present line uses for the real count, but it would turn a requested 0x100 into 0, which is a different kind of damage from the one the test asked for. A requested 0 or 255 is fine. I do not hold the stated count to `kMaxSectors`, since that limit is about entries that are really stored, and a count beyond the list is a useful wrong value for a reader to meet.

The length depends on the form. The extended form has two bytes per sector, so any 16-bit `dataSize` fits. The standard form writes 0 into `info[6]` and `info[7]` and so has nowhere to put a length of its own for one sector. There `statedDataSize` throws when `dataSize` differs from the stored length, and it names the track and sector. A `dataSize` that equals the stored length is not a contradiction, so it passes and changes nothing.

For a standard track with 256-byte sectors, `dataSize` 256 is accepted and 1024 is refused. I considered letting the standard form ignore the field, since it has no place for it. A test that runs the same disk through both forms would then pass for the standard one without testing anything, and the exception makes that mistake obvious.

A record with status 0xF0 in an extended image has its bytes left out, as the header comment says, so its real length there is 0. With `dataSize` set, the entry states a length with no bytes behind it. That follows from the rule that only the stated length changes, and it gives a reader a contradiction worth trying, so I make no exception for it.

Once wrong values can be requested, I want them to appear only on request, and the present code can also produce them by accident. `info[6]` and `info[7]` keep the low 16 bits of `data.size()`, so a 70,000-byte record is recorded as 4,464 bytes. The track size has the same weakness: the extended form has one byte for the number of 256-byte units and the standard form has 16 bits for the length, and neither can state more than 0xFF00. The present length check only compares `block.size()` with `blockSize`, which has just been rounded up from it when the caller passes 0, so it cannot catch this.

One limit on the block covers both problems. A block starts with its 0x100-byte header, so any sector longer than 0xFFFF bytes already makes the block longer than `kMaxBlock`. I add that comparison to the existing check and keep its message. A track with 65,024 bytes of data makes a block of exactly 65,280 bytes, which is 0xFF00, and is still accepted. One more byte rounds up to 65,536 and throws. The message names the track and not the sector, which is fair because it is usually the sum of the sectors that is too long.

The cylinder count has a similar hole. `out[0x30]` is a cast to one byte, and the check after it applies only when `extended` is true, so a standard image of 300 cylinders claims 44. I give each form its own maximum and one shared comparison. For the extended form it is (0x100 - 0x34) / 2, or 102 cylinders, the same boundary as today's `cylinders * 2 > 0x100 - 0x34`. For the standard form it is 0xFF. The message stays as it is.

The text that names a sector is now needed in two places, so I move it into `sectorName` and let `where` use it. The wording is the same, so the existing messages do not change.

`cpcDskRecordEnds` needs a warning rather than new behaviour. It walks the file by the documented layout, so it follows whatever counts and lengths the headers state. For an image with requested lies, its results are the claimed ends, which may fall beyond the track's block or the file. Trying to recover the true ends from a lying file would be guesswork, and the function receives only bytes. I say this in its comment so that a test cutting such an image does not take the offsets for real ones.

A test should compare an extended image with and without the overrides and find that only the count byte and the length bytes differ. It should expect `std::invalid_argument` for two disagreeing counts, for a count of 256, and for a differing `dataSize` in the standard form. The limits deserve a case on each side: blocks of 0xFF00 and 0x10000 bytes, and 255 and 256 standard cylinders. Disks that set neither field and stay within these limits produce the same bytes as before, so tests that use only such disks should not notice the change.

@@ -17,9 +17,49 @@
 
 void putText(Bytes& out, std::size_t at, const char* text) { std::memcpy(out.data() + at, text, std::strlen(text)); }
 
+// Both forms give a track's size in whole units of 256 bytes, header included. The extended form
+// has one byte for the number of units, and the standard form has 16 bits for the length in bytes,
+// so 0xFF00 is the longest block that either can state.
+constexpr std::size_t kMaxBlock = 0xFF00;
+
+std::string sectorName(int index, const SectorRecord& record) {
+  return "track " + std::to_string(index) + " sector " + std::to_string(record.r);
+}
+
+// Returns the sector count for a track's header: the number of records, unless a record asks for
+// another value with sectorCount. Each record can carry one but the header has a single byte for
+// it, so the records that set it must agree. A count above kMaxSectors is allowed here: it sends a
+// reader past the sector list, which a test may want.
+std::uint8_t statedSectorCount(int index, const std::vector<SectorRecord>& records) {
+  const SectorRecord* first = nullptr;
+  for (const SectorRecord& record : records) {
+    if (!record.sectorCount) continue;
+    if (*record.sectorCount > 0xFF) {
+      throw std::invalid_argument(sectorName(index, record) + ": no sector count over 255");
+    }
+    if (first == nullptr) first = &record;
+    if (*record.sectorCount != *first->sectorCount) {
+      throw std::invalid_argument(sectorName(index, record) + ": one sector count per track");
+    }
+  }
+  return static_cast<std::uint8_t>(first != nullptr ? *first->sectorCount : records.size());
+}
+
+// Returns the length to state for a sector with `stored` bytes in the file: that length, unless the
+// record asks for another with dataSize. A standard image has no field for it, so there the two
+// must be equal.
+std::size_t statedDataSize(const std::string& where, const SectorRecord& record, std::size_t stored, bool extended) {
+  if (!record.dataSize) return stored;
+  if (!extended && *record.dataSize != stored) {
+    throw std::invalid_argument(where + ": a standard image has no length per sector");
+  }
+  return *record.dataSize;
+}
+
 // Returns one track header with its sectors' data behind it, padded with zeros. A blockSize of 0
 // means round up to a multiple of 256; any other value is the exact length to return, and a longer
-// track throws.
+// track throws, as does a block over kMaxBlock. A record's sectorCount and dataSize change only
+// what the header states: the data behind it and the length of the block stay the real ones.
 Bytes trackBlock(int index, const std::vector<SectorRecord>& records, bool extended, std::size_t blockSize) {
   if (records.size() > kMaxSectors) throw std::invalid_argument("track " + std::to_string(index) + ": over 29 sectors");
   const bool fm = !records.empty() && records.front().density == 0x40;
@@ -30,12 +70,12 @@
   block[0x12] = 1;
   block[0x13] = extended && fm ? 1 : 0;
   block[0x14] = records.empty() ? 2 : records.front().n;
-  block[0x15] = static_cast<std::uint8_t>(records.size());
+  block[0x15] = statedSectorCount(index, records);
   block[0x16] = 0x4E;
   block[0x17] = 0xE5;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SectorRecord& record = records[i];
-    const std::string where = "track " + std::to_string(index) + " sector " + std::to_string(record.r);
+    const std::string where = sectorName(index, record);
     if ((record.density == 0x40) != fm) throw std::invalid_argument(where + ": one density per track");
     std::uint8_t st1 = 0, st2 = 0;
     // The 765 sets bit 5 of ST1 for a CRC error in either field, and bit 5 of ST2 as well when it
@@ -76,13 +116,18 @@
     info[3] = record.n;
     info[4] = st1;
     info[5] = st2;
-    info[6] = extended ? static_cast<std::uint8_t>(data.size()) : 0;
-    info[7] = extended ? static_cast<std::uint8_t>(data.size() >> 8) : 0;
+    // A real length over 16 bits loses its top here, but such a block is over kMaxBlock and throws
+    // below.
+    const std::size_t stated = statedDataSize(where, record, data.size(), extended);
+    info[6] = extended ? static_cast<std::uint8_t>(stated) : 0;
+    info[7] = extended ? static_cast<std::uint8_t>(stated >> 8) : 0;
     block.insert(block.end(), data.begin(), data.end());
   }
   // Five 128-byte sectors give 256 + 640 = 896 bytes, rounded up to 1,024.
   if (blockSize == 0) blockSize = (block.size() + 255) / 256 * 256;
-  if (block.size() > blockSize) throw std::invalid_argument("track " + std::to_string(index) + ": too long");
+  if (block.size() > blockSize || blockSize > kMaxBlock) {
+    throw std::invalid_argument("track " + std::to_string(index) + ": too long");
+  }
   block.resize(blockSize, 0);
   return block;
 }
@@ -100,7 +145,10 @@
   putText(out, 0x22, "vorindal test");
   out[0x30] = static_cast<std::uint8_t>(cylinders);
   out[0x31] = 2;
-  if (extended && cylinders * 2 > 0x100 - 0x34) throw std::invalid_argument("too many tracks for the header");
+  // The extended header has a size byte per track from 0x34 to its end at 0x100. The standard one
+  // has no such table, so only the cylinder byte at 0x30 limits it.
+  const int maxCylinders = extended ? (0x100 - 0x34) / 2 : 0xFF;
+  if (cylinders > maxCylinders) throw std::invalid_argument("too many tracks for the header");
   std::size_t standardSize = 0;
   if (!extended) {
     // The standard header has one size for all tracks, so every track is built once just to find
@@ -126,7 +174,10 @@
 }
 
 // Walks the finished bytes and returns the file offset just past each sector's data, in file
-// order. Reads go through at(), so a header cut short throws std::out_of_range.
+// order. Reads go through at(), so a header cut short throws std::out_of_range. The counts and
+// lengths are taken as the headers state them: where a record's sectorCount or dataSize made them
+// wrong on purpose, these are the ends the file claims, which may lie past the track's block or
+// past the file.
 std::vector<std::size_t> cpcDskRecordEnds(const Bytes& file) {
   const bool extended = file.at(0) == 'E';
   std::vector<std::size_t> ends;
